The event-loop tests cover an exit only when the user declines to save, and even then they never look at the project files. Nothing checks that agreeing to save writes the drawings, or that a failed save keeps the program running with the project still open. A regression in either would lose work unnoticed.

Please cover both outcomes, and check that declining leaves the files as they were. Also pin down the pointer readout more tightly: its rounding beyond the first grid step, more edge positions in both units, and no update while another window is active.

The exit test already opens two modified projects and checks that the turn ends the program, that two messages were shown and that `openProjectCount` drops to 0. These checks describe the session in memory and the questions on the screen. They say nothing about the files, so a shutdown that wrote a project against the user's answer would pass as long as it asked twice and closed both slots.

The opposite answer matters more, because that is where work can be lost. `runShutdown` is documented to return, with the program going on, only when a project whose changes the user wanted saved could not be written. That gives two outcomes to pin down at the level of `endEventTurn`: a save that works and ends the run, and a save that fails and does not. They belong in this file because the end of a turn is where a requested quit turns into a shutdown.

All three exit situations need a project with an unsaved line. Today the loop in the exit test queues the dialog answer and the file answer by hand, dispatches `cmdNewProject`, inserts the line and calls `markModified`. Copying that twice more would bury the point of each test, so I move it into the fixture as `openModifiedProject`. `createProject` from the test support already drives the New command with its dialog and chooser, so the helper uses it and keeps the same `insertElement` and `markModified` calls. It returns `activeRecord().path`, which means the tests read the file the program itself considers the project's own.

To look at a file I use `projectFileFields`, which gives the record fields followed by one entry per element. For the declined exit I take the fields of both files before the quit and compare them in full afterwards. For the accepted exit a full comparison is too strict, because a save may legitimately refresh a record field such as a date. The number of entries is the robust measure there: the unsaved line adds exactly one element. If the stored file gives n entries before the exit, it must give n + 1 after an accepted save and the identical n entries after a declined one.

I do not count messages in the accepted case. `askBeforeSave` is 1, and whether agreeing leads to a further question before the file is overwritten is a matter for the save command, not for the event loop. With an empty answer queue the scripted toolkit answers OK or Yes to whatever comes, so the test states its intent without depending on the number of questions. It also avoids assuming which of the two projects is asked about first, which a mixed Yes and No sequence would require.

The failing save needs a failure that hits the project file alone. The test support has `FileWritesFail`, but it stops any file of the process from growing, and the shutdown also stores the window position in the preferences. A failure there could take a different path and blur what the test proves. Deleting the `Projects` folder after the project is open is narrower: the project has nowhere to be written, while the preferences under `Data` stay writable. It also works for root, which a permission change would not. The save may first notice that its file has disappeared and ask about that, and the empty answer queue says Yes to that question too.

After the failed save I expect `turnEndsProgram` to give false, `openProjectCount` to be 1, and the active slot's entry in `modifiedFlags` to be non-zero. The last check matters on its own: a project that stays open but counts as saved would be thrown away silently by the next exit. At least one message must also have been shown, though I do not fix its wording.

Staying alive for that one turn is not enough. If the quit request survived the failed attempt, every later turn would start the shutdown again and repeat its questions. So the test clears the messages, moves the pointer to (200, 300) and ends another turn. That turn must not end the program, must show no message, and must set the readout to " x=20 / y=30". Then a second `cmdExit`, answered No, has to end the program. This also covers the opposite mistake, where the guard against re-entering the shutdown stays set and the user can no longer leave. I infer the reset of both flags from the documented phrase about the program going on, and the behaviour is checked without reading the flags.

The readout table has a similar thinness. In grid units the rounding is probed only by (14, 15), which reads 1 and 1, and (15, 16), which reads 2 and 2. The comment above the test calls this scaling "about tenfold", which hides that the two axes round differently. `snapToStep` documents the rule for step 10: x rounds up from a remainder of 5, y from 6. The readout values in the table agree with it.

With that rule, (24, 25) reads 2 and 2, while (25, 26) reads 3 and 3. The second pair is worth having because 15 cannot distinguish rounding half up from rounding half to even, since both give 2. For 25, half to even would give 2 and the documented rule gives 3. I put the rule into the comment, so the expected strings can be derived by a reader.

The present inside cases use (1, 1) and (880, 574), where both coordinates sit at the same end of their range. Adding (1, 574) and (880, 1) in both units would catch swapped axes or limits, for example x being tested against the height. The outside rows shown are all in grid units, so I repeat the four edge positions in pixel units, where the readout must stay "unchanged" as well. The limits belong to the canvas and should not depend on the preference.

The readout also has to hold still while a dialog has the focus. The leaving test next to it deals with previews, and a position on the left edge proves nothing about the readout because none would appear there anyway. The new case uses (100, 200), which is clearly inside. With `mainActive` false the marker text must survive the turn, and with `mainActive` true the same position must give " x=10 / y=20". The second half shows that the first was silent because of the inactive window and not because of the position.

Nothing in the program has to change for this. The checks that the exit test makes today stay as they are, and its setup yields the same two open projects with one unsaved line each. The only new include is `<vector>`, for the stored field lists.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "base/shell.h"
@@ -31,6 +32,14 @@
         fakeUi.pointerX = x;
         fakeUi.pointerY = y;
     }
+    // Creates a project through the New command and draws one line on it that is not saved yet.
+    // Returns the path of the project file, which does not hold that line.
+    std::string openModifiedProject(const std::string& name) {
+        createProject(name, dir + "Projects/" + name + ".vql");
+        insertElement("Linie", "Linie", 1, 10, 10, 10, 50, "10", "gerade", "Linie", "");
+        markModified();
+        return activeRecord().path;
+    }
     // endEventTurn signals the shutdown by throwing ProgramEnded, which becomes true here. Any
     // other exception passes through.
     bool turnEndsProgram() {
@@ -44,7 +53,8 @@
 };
 
 // The readout appears only for 0 < x < 881 and 0 < y < 575. In pixel units it shows the position
-// as is. In grid units it shows it scaled down about tenfold, e.g. 880,574 reads 88,57.
+// as is. In grid units it shows tenths, x rounded up from a remainder of 5 and y from 6, e.g.
+// 880,574 reads 88,57 and 25,25 would read 3,2.
 TEST_F(EventLoop, PointerReadoutOnlyStrictlyInsideTheCanvas) {
     struct Case { int x, y, gridUnits; const char* shown; };
     const Case cases[] = {
@@ -52,6 +62,10 @@
         {15, 16, 1, " x=2 / y=2"},      {1, 1, 0, " x=1 / y=1"},       {880, 574, 0, " x=880 / y=574"},
         {0, 300, 1, nullptr},           {881, 300, 1, nullptr},        {400, 0, 1, nullptr},
         {400, 575, 1, nullptr},         {-5, -5, 1, nullptr},
+        {24, 25, 1, " x=2 / y=2"},      {25, 26, 1, " x=3 / y=3"},     {1, 574, 1, " x=0 / y=57"},
+        {880, 1, 1, " x=88 / y=0"},     {1, 574, 0, " x=1 / y=574"},   {880, 1, 0, " x=880 / y=1"},
+        {0, 300, 0, nullptr},           {881, 300, 0, nullptr},        {400, 0, 0, nullptr},
+        {400, 575, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -62,6 +76,19 @@
         EXPECT_FALSE(turnEndsProgram());
         EXPECT_EQ(fakeUi.status[0], c.shown ? c.shown : "unchanged");
     }
+}
+
+// The position lies well inside the canvas, so only the inactive window keeps it from being shown.
+TEST_F(EventLoop, ReadoutChangesOnlyWhileTheMainWindowIsActive) {
+    preferenceValues.mouseInGridUnits = 1;
+    fakeUi.status[0] = "unchanged";
+    pointerAt(100, 200);
+    fakeUi.mainActive = false;
+    EXPECT_FALSE(turnEndsProgram());
+    EXPECT_EQ(fakeUi.status[0], "unchanged");
+    fakeUi.mainActive = true;
+    EXPECT_FALSE(turnEndsProgram());
+    EXPECT_EQ(fakeUi.status[0], " x=10 / y=20");
 }
 
 TEST_F(EventLoop, LeavingTheCanvasRemovesAPreviewButOnlyWhileTheMainWindowIsActive) {
@@ -86,13 +113,8 @@
 TEST_F(EventLoop, ExitStillTracksThePointerThenShutsDownOnce) {
     // Two modified projects: the shutdown asks once for each, and the events the
     // toolkit handles while a question waits do not begin the shutdown again.
-    for (const char* name : {"eins", "zwei"}) {
-        fakeUi.newProjectAnswers.push_back({name, "Anna"});
-        fakeUi.saveFileAnswers.push_back(dir + "Projects/" + name);
-        dispatchCommand(cmdNewProject);
-        insertElement("Linie", "Linie", 1, 10, 10, 10, 50, "10", "gerade", "Linie", "");
-        markModified();
-    }
+    const std::string paths[] = {openModifiedProject("eins"), openModifiedProject("zwei")};
+    const std::vector<std::string> stored[] = {projectFileFields(paths[0]), projectFileFields(paths[1])};
     ASSERT_EQ(openProjectCount, 2);
     preferenceValues.askBeforeSave = 1;
     fakeUi.messages.clear();
@@ -115,6 +137,9 @@
     EXPECT_EQ(fakeUi.status[0], " x=10 / y=20");
     EXPECT_EQ(fakeUi.messages.size(), 2u);
     EXPECT_EQ(openProjectCount, 0);
+    // No discards the changes: both project files are as they were before the exit.
+    EXPECT_EQ(projectFileFields(paths[0]), stored[0]);
+    EXPECT_EQ(projectFileFields(paths[1]), stored[1]);
     // The shutdown must have written the main window's x position, 70, to the preferences.
     PreferencesFile pf;
     ASSERT_TRUE(openPreferences(pf, dir + "Data/Preferences"));
@@ -123,4 +148,46 @@
     closePreferences(pf);
 }
 
+TEST_F(EventLoop, ExitAnsweredYesSavesTheModifiedProjects) {
+    const std::string paths[] = {openModifiedProject("eins"), openModifiedProject("zwei")};
+    const size_t stored[] = {projectFileFields(paths[0]).size(), projectFileFields(paths[1]).size()};
+    ASSERT_EQ(openProjectCount, 2);
+    preferenceValues.askBeforeSave = 1;
+    fakeUi.answers.clear();  // with no answer queued, each question gets a Yes
+    pointerAt(100, 200);
+    dispatchCommand(cmdExit);
+    EXPECT_TRUE(turnEndsProgram());
+    EXPECT_EQ(openProjectCount, 0);
+    // Each file has gained the one line drawn since it was created.
+    EXPECT_EQ(projectFileFields(paths[0]).size(), stored[0] + 1);
+    EXPECT_EQ(projectFileFields(paths[1]).size(), stored[1] + 1);
+}
+
+TEST_F(EventLoop, ExitIsCalledOffWhenAProjectCannotBeSaved) {
+    openModifiedProject("eins");
+    removeTree(dir + "Projects");  // the project file has nowhere to go; the preferences still do
+    preferenceValues.askBeforeSave = 1;
+    fakeUi.messages.clear();
+    fakeUi.answers.clear();  // Yes, save
+    pointerAt(100, 200);
+    dispatchCommand(cmdExit);
+    EXPECT_FALSE(turnEndsProgram());
+    EXPECT_FALSE(fakeUi.messages.empty());
+    EXPECT_EQ(openProjectCount, 1);
+    EXPECT_NE(modifiedFlags[activeSlot], 0);
+
+    // The request is spent: the next turn is an ordinary one and asks nothing.
+    fakeUi.messages.clear();
+    pointerAt(200, 300);
+    EXPECT_FALSE(turnEndsProgram());
+    EXPECT_TRUE(fakeUi.messages.empty());
+    EXPECT_EQ(fakeUi.status[0], " x=20 / y=30");
+
+    // A new Exit shuts down once the user gives the changes up.
+    fakeUi.answers = {Answer::No};
+    dispatchCommand(cmdExit);
+    EXPECT_TRUE(turnEndsProgram());
+    EXPECT_EQ(openProjectCount, 0);
+}
+
 }  // namespace
